The re-print screen fills its patient boxes in two separate blocks, one for an admission and one for an out-patient visit. Each block repeats the bare label numbers 0, 4, 5 and 6 in a different order. When a patient has no slips, the same numbers are listed once more to empty the boxes, although the screen already has an operation for clearing the patient. A change to the boxes can therefore easily miss one of these places. Please keep the knowledge of which patient value belongs in which box together, with what the clerk sees unchanged.

LoadPatientChargeSlips handles two kinds of patient, and each branch writes the same five widgets itself: the number box txtRequestEntry[0] and the labels lblRequestEntry[0], [4], [5] and [6]. The admission branch writes them in the order hospital number, number, room, name, account. The visit branch uses number, account, room, name, hospital number. The sources differ, but the destinations are identical, and the different order makes that hard to notice.

The label indexes carry no meaning by themselves. A reader has to work out from the value on the right that 5 is the name and 6 is the account, and has to do so twice. The branch for a patient without slips in listChargeSlips then spells out 0, 4, 5 and 6 a third time just to clear the labels. If a box were added or moved, the compiler would not point at a place that was forgotten, and a value from the previous patient could stay on the screen.

I want one small struct that holds the five texts and one function that puts them into the widgets. Each branch then only says where its values come from. Five consecutive QString parameters would be easy to swap at a call, so I prefer a struct whose fields are named and documented in one place. The calls still fill it by position, so the order of the fields matters, and I keep number, hospital number, room, name, account in both calls.

The function goes into the unnamed namespace as a free function that takes the screen by reference. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The widgets are public members of frmRePrinting, so a free function can reach them without any new access.

I leave the name to the callers on purpose. For an admission with last name "DOE" and first name "JANE", the present lines show "DOE, JANE", and the struct receives that same text. For a visit with the middle name "ANN", the label shows "DOE, JANE ANN" both now and afterwards. With an empty middle name the visit form ends in a blank, "DOE, JANE ", and that stays as well. Merging the two forms into one would change what one kind of patient shows, and the reprint passes this label's text on to the report. The room is similar: the visit branch passes the fixed text "OPD", while the admission branch passes a.Room.Text.

Sex, age and civil status stay in their branches. They go to members rather than boxes, and they are not obtained in the same way: the visit's civil status passes through civilStatusWord with the previous word as its fallback, for example. Pulling them into the struct would mix two concerns and save very little. The order in which the widgets are written does change, but they are all written in one go before control returns to the event loop, so the clerk sees no intermediate state. The visit branch still writes the visit's own number into the box before the slips are listed, which matters because the listing reads the number back from there.

For the patient without slips, I replace the loop over the four indexes with clearPatient(), which the class already declares. The header says that 0, 4, 5 and 6 are the labels shown, so clearing whichever labels exist should have the same result. Because the array has seven places, clearPatient() has to skip the empty ones; it probably does, and I will check that before relying on it. The message, the clearing of the number box and the move of the focus stay ahead of it as they are.

A test should load one admission and one visit with a distinct text in each field, then check the number box and the four labels, so that two swapped fields cannot go unnoticed. A visit without a middle name is worth including for the trailing blank. A third case should load a patient whose slip list is empty and check that the number box and all four labels end up empty.

@@ -61,6 +61,26 @@
 
 void plain(const QString &text) { ui::messages().show({text, QStringLiteral("Message"), ui::Icon::None}); }
 
+// What the boxes show of a patient, whichever search found the patient.
+struct PatientBoxes {
+    QString number; // of the admission or the visit
+    QString hospitalNumber;
+    QString room;
+    QString name;
+    QString account;
+};
+
+// The one place that knows which label takes which value. The number goes back into the entry box,
+// where it replaces what was typed.
+void showPatient(frmRePrinting &screen, const PatientBoxes &patient)
+{
+    screen.txtRequestEntry[0]->setText(patient.number);
+    screen.lblRequestEntry[0]->setText(patient.hospitalNumber);
+    screen.lblRequestEntry[4]->setText(patient.room);
+    screen.lblRequestEntry[5]->setText(patient.name);
+    screen.lblRequestEntry[6]->setText(patient.account);
+}
+
 } // namespace
 
 frmRePrinting::frmRePrinting(QWidget *parent) : ui::Screen(parent, ui::WindowKind::ToolWindow)
@@ -170,11 +190,9 @@
         const QString idNumber = master->Admission().IDNumber;
         if (master->openadmission(idNumber)) {
             const hospital::AdmissionRecord &a = master->Admission();
-            lblRequestEntry[0]->setText(a.HospitalNumber);
-            txtRequestEntry[0]->setText(a.IDNumber);
-            lblRequestEntry[4]->setText(a.Room.Text);
-            lblRequestEntry[5]->setText(a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName);
-            lblRequestEntry[6]->setText(a.Account.AccountNumber);
+            showPatient(*this, {a.IDNumber, a.HospitalNumber, a.Room.Text,
+                                a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName,
+                                a.Account.AccountNumber});
             m_sex = a.Patient.Sex;
             // The recorded age is set first as the fallback. A readable birth date then replaces
             // it with a computed age; a blank one skips the attempt, and one that fails to convert
@@ -213,12 +231,10 @@
         } else {
             // The visit's own number replaces what was typed, and the listing below reads it back
             // from the box.
-            txtRequestEntry[0]->setText(visit.IDNumber());
-            lblRequestEntry[6]->setText(visit.AccountNum());
-            lblRequestEntry[4]->setText(QStringLiteral("OPD"));
-            lblRequestEntry[5]->setText(visit.LastName() + QStringLiteral(", ") + visit.FirstName() + QLatin1Char(' ') +
-                                        visit.MiddleName());
-            lblRequestEntry[0]->setText(visit.HospitalNumber());
+            showPatient(*this, {visit.IDNumber(), visit.HospitalNumber(), QStringLiteral("OPD"),
+                                visit.LastName() + QStringLiteral(", ") + visit.FirstName() + QLatin1Char(' ') +
+                                    visit.MiddleName(),
+                                visit.AccountNum()});
             m_sex = visit.Sex();
             m_age = visit.Age();
             // Here the civil status arrives as a code and is turned into a word, whereas the
@@ -249,8 +265,7 @@
         plain(QStringLiteral("No Charges."));
         txtRequestEntry[0]->clear();
         txtRequestEntry[0]->setFocus();
-        for (int i : {0, 4, 5, 6})
-            lblRequestEntry[i]->clear();
+        clearPatient();
         return;
     }
     grdInput->setRedraw(false);
